A stored profile can hold a stop above 100 percent. `layerPercentAt()` never returns more than 100 for such a table, but `layerHeightStops()` passes the raw value on, so a stop of 150 reaches the scene as a ratio of 1.5. The scene and the height bar can then show different ramps for the same table.

The list from `layerHeightStops()` should describe the same capped ramp that `layerPercentAt()` yields, both at the stops and between them, including where a ramp passes through 100 percent. Tables whose percents are all at or below 100 must give the same list as today.

Two functions turn the same sorted table into a ramp. `layerPercentAt()` finds the two points around a height, interpolates between them and finally applies `std::min(percent, 100.0)`. `layerHeightStops()` does not go through that function. It walks the table and emits `p.y() / 100` as the ratio for each stop, with the position limited to 1 but the ratio not limited at all. The cap therefore exists on one path only.

The difference shows as soon as a stop lies above 100. The header promises that the percent is never above 100, and it also says that a stored profile's table arrives as it was stored, so such a stop can reach this code. The edit widget passes the result of `layerHeightStops()` to `graph.setLayerHeights()`. What the graph does with a ratio of 1.5 is not settled by anything here. It probably expects values from 0 to 1, and I do not want the picture to depend on that.

Take stops (10, 150) and (20, 50) under a top of 40. At z = 12, `layerPercentAt()` interpolates to 130 and returns 100. At z = 15 the interpolated value is exactly 100, and at z = 17.5 it is 75. So the capped ramp is flat up to 15 and only then falls to 50 at 20. For the same table `layerHeightStops()` returns (1, 0), (1.5, 0.25), (0.5, 0.5), (1, 1) today.

The obvious fix is to limit each emitted ratio to 1, but that is not enough. It would turn the second entry into (1, 0.25), and a consumer that interpolates linearly would start falling at height 10 instead of 15. At z = 17.5 it would arrive at 62.5 percent where `layerPercentAt()` says 75. The cap is applied after interpolation, so it puts a corner into the line between two stops, and the list has to contain that corner.

I therefore limit the ratio and also emit an extra stop where the line between two neighbouring stops passes through 100. With lower percent `a` and upper percent `b`, that point lies at the fraction (a - 100) / (a - b) of the distance between them. For the example this is 50 / 100 of 10 mm, which gives height 15 and position 0.375. The new list is (1, 0), (1, 0.25), (1, 0.375), (0.5, 0.5), (1, 1), and interpolating it at z = 17.5 gives 0.75, in agreement with the percent function.

The same formula serves a rising ramp. For (10, 50) and (20, 150) both differences are negative, the fraction is again one half, and the corner is again at 15. The list becomes (1, 0), (0.5, 0.25), (1, 0.375), (1, 0.5), (1, 1). The corner is only computed when one percent is strictly below 100 and the other strictly above, so the divisor cannot be zero. A stop at exactly 100 is already a corner of its own and needs no second entry.

An alternative is to sample `layerPercentAt()` at many heights and hand over the samples. That would make the two paths agree by construction, but it gives an approximation with many more entries and replaces the table's own stops by sample positions. Capping the table before it reaches either function is worse, because it would move the start of the fall to height 10 for the bar as well and so change the percent that `layerPercentAt()` returns today. Adding the exact corner keeps the list short and leaves that function's results alone.

Closely spaced stops need care. `layerPercentAt()` treats two points less than `kStepMm` apart as a step and does not interpolate between them. There is no line to bend in that case, so I skip the corner for such a pair. To keep both places on one definition of a step, the distance test moves into a small helper that each of them uses. The comparison itself stays the same.

The ends of the ramp hold without special treatment. The walk starts from an implied point (0, 100), and since that percent is exactly 100, no corner can arise before the first stop. After the last counted stop the ramp runs to 100 at the top, and from a stop at 150 it simply stays at 1 once the ratio is limited. A stop that `fuzzyGreater()` rejects ends the loop before the corner check, so an ignored stop cannot contribute one. A stop slightly above the top that still counts keeps its position limit of 1.

The value 100 plays one role in both functions: it is the implied percent at the plate and at the top, and it is the cap. I give it a name and use it in both, so that the two paths refer to the same limit. For `layerPercentAt()` this is only a change of spelling. The comment at the head of the file says that `layerHeightStops()` builds its list from the table directly, which is no longer the whole story, so it has to mention the added stop.

For a table with no percent above 100 the limit does nothing and no pair straddles 100, so the list is the same as before. The documented example, (10, 50) under a top of 40, still gives (1, 0), (0.5, 0.25), (1, 1). A caller notices the difference only for tables above 100: ratios stay at or below 1, and the list can be longer than the table plus its two ends. It still has to be checked that the graph puts no tight limit on the number of stops.

A test should pin down the falling and the rising example with their full lists, since they cover both signs of the formula. It should also compare the list, interpolated at a few heights such as 12, 15 and 17.5, with `layerPercentAt()` divided by 100. Further cases worth having are a stop at exactly 100 beside one at 50, which must not gain an entry, and two stops at the same height with 150 and 50, which must not gain one either. A table with a stop of 150 beyond the top confirms that ignored stops stay out.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table and its changed flag, and turns the table into percentages, colours
  * and gradient stops. layerPercentAt() interpolates between stops, layerColorAt() maps its result
  * onto the ramp, and layerHeightColumn() asks for one colour per row. layerHeightStops() builds
- * its list from the table directly. These four rely on ascending heights, so a table goes through
+ * its list from the table directly, but adds a stop where a ramp passes 100 %, because the cap in
+ * layerPercentAt() bends the ramp there. These four rely on ascending heights, so a table goes through
  * sortedByHeight() first.
  */
 #include "VarLayerHeights.h"
@@ -15,12 +16,33 @@
 // Closer stops act as a step rather than a ramp.
 constexpr double kStepMm = 0.001;
 
+// The percent at the plate and at the top, and the most that counts anywhere between them.
+constexpr double kFullPercent = 100;
+
 struct Rgb {
     int r, g, b;
 };
 constexpr Rgb kRamp[11] = {{180, 0, 0},    {140, 20, 0},   {205, 44, 0},   {251, 85, 4},
                            {246, 151, 24}, {220, 203, 39}, {179, 236, 80}, {104, 248, 146},
                            {66, 227, 190}, {35, 196, 225}, {14, 117, 254}};
+
+// Whether two neighbouring stops are too close for a ramp between them.
+bool isStep(const QPointF& lower, const QPointF& upper) { return upper.x() - lower.x() < kStepMm; }
+
+// Whether the ramp between two stops passes through 100 %, so that the cap bends it on the way. A
+// stop at exactly 100 is a bend of its own, and a step has no ramp to bend.
+bool passesFull(const QPointF& lower, const QPointF& upper) {
+    if (isStep(lower, upper)) return false;
+    return (lower.y() < kFullPercent && upper.y() > kFullPercent) ||
+           (lower.y() > kFullPercent && upper.y() < kFullPercent);
+}
+
+// The height of that bend: (10, 150) and (20, 50) give 15. Only for stops that passesFull()
+// accepts; their percents differ, so the divisor is not 0.
+double fullHeight(const QPointF& lower, const QPointF& upper) {
+    const double fraction = (lower.y() - kFullPercent) / (lower.y() - upper.y());
+    return lower.x() + (upper.x() - lower.x()) * fraction;
+}
 
 }  // namespace
 
@@ -72,24 +94,25 @@
     // A stop beyond the top is replaced by 100 % at the top; if no stop lies below it either, the
     // whole height is at 100.
     if (above != sorted.end() && fuzzyGreater(above->x(), top)) {
-        if (above == sorted.begin()) return 100;
+        if (above == sorted.begin()) return kFullPercent;
         lower = *(above - 1);
-        upper = QPointF(top, 100);
+        upper = QPointF(top, kFullPercent);
     } else if (above == sorted.end()) {
         lower = sorted.back();
-        upper = QPointF(top, 100);
+        upper = QPointF(top, kFullPercent);
     } else {
-        lower = above == sorted.begin() ? QPointF(0, 100) : *(above - 1);
+        lower = above == sorted.begin() ? QPointF(0, kFullPercent) : *(above - 1);
         upper = *above;
     }
     double percent = 0;
     // Avoids dividing by almost nothing. Of two such stops the lower one counts unless it is 100:
     // (10, 100) and (10.0005, 40) give 40.
-    if (upper.x() - lower.x() < kStepMm)
-        percent = lower.y() == 100 ? upper.y() : lower.y();
+    if (isStep(lower, upper))
+        percent = lower.y() == kFullPercent ? upper.y() : lower.y();
     else
         percent = ((z - lower.x()) * upper.y() + (upper.x() - z) * lower.y()) / (upper.x() - lower.x());
-    return std::min(percent, 100.0);
+    // Capped after interpolating; layerHeightStops() has to follow the bend this makes.
+    return std::min(percent, kFullPercent);
 }
 
 QColor layerColorAt(const HeightTable& sorted, double z, double top) {
@@ -121,12 +144,22 @@
     FloatPairs stops;
     if (sorted.isEmpty() || top < kNoTopMm) return stops;
     // The ramp starts at 100 % on the plate: one stop (10, 50) under a top of 40 gives (1, 0),
-    // (0.5, 0.25), (1, 1).
-    if (sorted.front().x() > 0) stops.emplace_back(1.0F, 0.0F);
+    // (0.5, 0.25), (1, 1). Capping the stops alone would start a fall from above 100 % too early,
+    // so the bend gets a stop too: (10, 150) and (20, 50) under the same top give (1, 0), (1, 0.25),
+    // (1, 0.375), (0.5, 0.5), (1, 1).
+    const auto add = [&](double height, double percent) {
+        const double ratio = std::min(percent, kFullPercent) / kFullPercent;
+        const double position = std::min(height / top, 1.0);
+        stops.emplace_back(static_cast<float>(ratio), static_cast<float>(position));
+    };
+    QPointF lower(0, kFullPercent);
+    if (sorted.front().x() > 0) add(lower.x(), lower.y());
     for (const QPointF& p : sorted) {
         if (fuzzyGreater(p.x(), top)) break;
-        stops.emplace_back(static_cast<float>(p.y() / 100), static_cast<float>(std::min(p.x() / top, 1.0)));
+        if (passesFull(lower, p)) add(fullHeight(lower, p), kFullPercent);
+        add(p.x(), p.y());
+        lower = p;
     }
-    if (stops.empty() || stops.back().second < 1) stops.emplace_back(1.0F, 1.0F);
+    if (stops.empty() || stops.back().second < 1) add(top, kFullPercent);
     return stops;
 }
